Dialogs in the raised theme colours fill selected text with the theme's accent, but the colour of the selected text itself isn't taken from the theme. With some accents a selection can be hard to read. Selected text should use a theme colour that stands out against the accent.

useRaisedDialogColors sets QPalette::Highlight from colors.accent but says nothing about QPalette::HighlightedText. The selection fill therefore belongs to the theme, while the glyphs on top of it keep whatever colour the dialog's palette already has, probably the platform default. The two colours are chosen independently, so nothing ensures that they contrast. The accent is also not fixed: it comes from the active pack and can take another hue from the accent coat. This matters for the time log dialog, the synced picker and the "Save selection" dialog, which all call this helper.

Always using colors.text would be the shortest remedy, but it only moves the problem: a dark theme with light text and a bright accent would put light on light. Deciding by isDark() has the same weakness, because the theme's brightness says little about the accent's. I prefer to compare the accent with colors.text and colors.background and take the one whose grey value is further away. Those two colours probably lie at opposite ends of the brightness range in any usable theme, so one of them should suit almost any accent. qGray is precise enough for a choice between two candidates, so a full contrast-ratio formula isn't worth its extra code.

Take text 0xffe8e8e8 and background 0xff101010 as an example, with grey values 232 and 16. A bright accent 0xfff0c040 has grey value 188, so the distances are 44 and 172 and the background colour is chosen. Today a white HighlightedText from the platform would stay white on that accent. A dark accent 0xff203080 has grey value 55, so the distances are 177 and 39 and the text colour is chosen.

On a tie the text colour wins, which keeps the result predictable. Setting the role without a group covers the active, inactive and disabled states, just as the Highlight call does. The choice is made from the same colors value as the accent, so the two match even if the dialog opens during a theme fade. A test should override the theme with one bright and one dark accent and check HighlightedText on the dialog's palette for both, and also check that Highlight is still the accent.

@@ -13,6 +13,18 @@
 #include "widgets/inspector/SmallSectionStyle.h"
 
 namespace nolvex {
+
+namespace {
+
+// The one of two text colours that stands out more on the fill, judged by grey value; the first
+// one when both are equally far from it.
+QRgb clearerOn(QRgb fill, QRgb first, QRgb second) {
+  const int firstDistance = qAbs(qGray(first) - qGray(fill));
+  const int secondDistance = qAbs(qGray(second) - qGray(fill));
+  return secondDistance > firstDistance ? second : first;
+}
+
+}  // namespace
 
 // Text such as "<b>" appears as typed because of the plain text format. The label has no fixed
 // size or wrapping, which is left to the caller.
@@ -56,6 +68,10 @@
   // groups and would overwrite this one.
   palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor::fromRgba(colors.textMuted));
   palette.setColor(QPalette::Highlight, QColor::fromRgba(colors.accent));
+  // The accent may be light or dark in any theme, so the theme's brightness cannot decide which
+  // colour selected text needs.
+  const QRgb selectedText = clearerOn(colors.accent, colors.text, colors.background);
+  palette.setColor(QPalette::HighlightedText, QColor::fromRgba(selectedText));
   dialog->setPalette(palette);
   // Without this, a dialog used as a child widget would not paint its Window colour.
   dialog->setAutoFillBackground(true);
